Standard output can be in non-blocking mode when the program starts, because another program that shares the same terminal or pipe has set it so. When such a stream is momentarily full, the program takes that for a failed write: the rest of its output is dropped and a failure is kept for the end of the run, although the reader is only slow. Output written directly and output still buffered at the end should both wait for room, as they do on an ordinary stream. A stop signal must still end the wait, and the stream's mode should be left as found.

The loop in writeStandardOutput knows two outcomes of a write that delivers nothing: EINTR, which it retries unless a stop signal has arrived, and everything else, which goes to noteStandardOutputError. On a non-blocking stream there is a third outcome. A full pipe or a terminal held by Ctrl+S answers EAGAIN at once instead of making the caller wait. That is not a failure, yet the present code records it as one, and the return after it then drops the remaining bytes and the loop condition those of later calls.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it. Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today the remaining 34464 bytes are lost and outputState.failure is set. With the new behaviour the loop waits until the reader has made room and then writes the rest, and no failure is noted.

For the direct writes I wait with poll on POLLOUT and then try the write again. Clearing O_NONBLOCK around each write would also work, but it would keep switching a flag that other processes rely on, throughout the run. Retrying without a wait would keep a processor busy for as long as the reader is slow. With poll I also need no special handling of a reader that goes away: poll returns on an error or hang-up condition too, and the next write then reports EPIPE or EIO, which noteStandardOutputError already sorts out.

The wait has to respect stop signals in the same way as a blocking write. If a signal interrupts poll, errno is EINTR, so I test for EAGAIN before the existing EINTR branch and let a failed wait fall through to it. That branch returns when stopSignalArrived() is true and otherwise tries the write again. If poll fails for some other reason, such as ENOMEM, that errno value reaches noteStandardOutputError, so a wait that cannot be made does not turn into an endless loop.

closeStandardOutput has the same weakness, but needs a different remedy. If 300 bytes are still in the buffer of stdout and the non-blocking pipe is full, std::fflush fails with EAGAIN and the failure is noted. Calling std::fflush again after a wait is not safe, because the C library need not keep the bytes that a failed flush could not deliver. Waiting with poll before the flush is no better: it could hold up the exit when nothing is buffered, and room for some bytes does not promise room for all of them. So for this one flush I clear O_NONBLOCK, and the 300 bytes then wait for the reader as on an ordinary stream.

The original flags have to go back before std::fclose, since the descriptor is gone afterwards while the other processes keep their share of the open file. The errno value of the flush must be saved before the second F_SETFL call, which could overwrite it. When F_GETFL fails, or the stream is already blocking, neither F_SETFL call is made and the flush runs as it does today.

After a stop I leave the mode alone. A run that the user has ended should not start waiting at its exit for a reader that may never read, so in that case a full non-blocking stream still fails the flush at once, as it does now. A stop that comes during the flush interrupts it, and its EINTR is noted just as it is today for a blocking stream.

A test should put a non-blocking pipe on standard output, write more than the pipe holds while a reader starts late, and check that every byte arrives with failure None and readerGone false. A second case should leave bytes in stdout while the pipe is full, call closeStandardOutput, and check through another descriptor of the same open file that O_NONBLOCK is still set. Both belong in a child process, because outputState lasts as long as the process and stdout is closed at the end. If the screen has a write loop of its own, it still has to be checked for the same EAGAIN case.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,29 @@
   return systemError == EIO && ::fstat(STDOUT_FILENO, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Waits until a non-blocking standard output has room again. Any program that
+// shares the open terminal or pipe can have made it non-blocking. False, with
+// errno, where the wait itself failed (EINTR: a signal came). A reader that
+// has gone ends the wait too; the next write then says so.
+bool waitForRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&output, 1, -1) >= 0;
+}
+
+// Flushes the C library's stdout; 0, or the errno value of the failure. The
+// library need not keep what a failed flush could not deliver, so the flush
+// cannot be made again: a non-blocking standard output is made to wait for
+// its length instead, then put back as it was for those who share it. After
+// a stop nothing is waited for.
+int flushStdout() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  const bool makeItWait = flags != -1 && (flags & O_NONBLOCK) != 0 && !stopSignalArrived();
+  if (makeItWait) ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (makeItWait) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+  return error;
+}
+
 }  // namespace
 
 void noteStandardOutputError(unsigned long systemError) {
@@ -50,8 +74,11 @@
 void writeStandardOutput(std::string_view bytes) {
   while (!bytes.empty() && !standardOutputStopped()) {
     const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    // A write that waits (a terminal held by Ctrl+S, a pipe nobody reads)
-    // is given up at a stop, which ends the run.
+    // A full stream that is non-blocking has not failed: the write is made
+    // again once there is room.
+    if (put < 0 && errno == EAGAIN && waitForRoom()) continue;
+    // A write or a wait for room that lasts (a terminal held by Ctrl+S, a
+    // pipe nobody reads) is given up at a stop, which ends the run.
     if (put < 0 && errno == EINTR) {
       if (stopSignalArrived()) return;
       continue;
@@ -64,7 +91,8 @@
 }
 
 StandardOutputState closeStandardOutput() {
-  if (std::fflush(stdout) != 0) noteStandardOutputError(static_cast<unsigned long>(errno));
+  if (const int error = flushStdout(); error != 0)
+    noteStandardOutputError(static_cast<unsigned long>(error));
   if (std::fclose(stdout) != 0) noteStandardOutputError(static_cast<unsigned long>(errno));
   return outputState;
 }
